FinishBeforeTheFirstWindow in StartupWarmUp is hard to follow. It waits for the font configuration and creates the global pool's threads in one body, with the hand-shake between the pool tasks nested in a lambda inside a loop and one long comment covering all of it. The conditional join of the font thread is also written out twice, and so is the discarded font measurement in the font warm-up. Please separate the steps so that each can be read by itself, and state the repeated parts once. Start-up behaviour and the class's interface must stay as they are.

FinishBeforeTheFirstWindow has two jobs. It joins m_fontConfiguration if that thread is still joinable, and then it makes the global QThreadPool create its threads before the first paint needs them. The first job takes three lines. The second takes the rest of the body, and most of that is a lambda inside a for loop, with another lambda inside it as the wait predicate. A reader who only wants to know what happens before the first window has to work through a condition variable protocol to find out.

The comment above that code shows the same problem. It explains why one task per permitted thread is started, why each task holds its thread, why the wait is bounded, and how long the threads stay idle afterwards. The first and last points concern the loop that starts the tasks, while the middle two concern what one task does. Since both pieces of code share one body, the explanation has to interleave them, with a long parenthesis in the middle.

There are also two small repetitions. The destructor and FinishBeforeTheFirstWindow contain the same joinable check followed by join on m_fontConfiguration. FillFontDatabase calls height() on a QFontMetrics twice and casts the result to void, once for the application's font and once after setBold(true). Nothing at those two calls says why a height is requested and thrown away, so the intent has to be worked out from the comment above the function.

I want FinishBeforeTheFirstWindow to read as its steps: join the font thread, create the arrivals record, make the pool threads. The join goes into JoinIfJoinable, which takes a std::thread by reference and is called from both places. The loop goes into MakePoolThreads, and the work of a single task goes into ArriveAndAwaitTheOthers. The long comment then divides naturally, with the reason for the number of tasks placed at the loop and the reason for holding the thread placed at the task.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions meet one obstacle: PoolArrivals is a private nested struct of StartupWarmUp, so a free function cannot name it in its signature. A template parameter solves this, because access control applies to the name and not to the type, and the argument is deduced at the call inside the member function. Moving the struct out of the class would also work, but it is a larger change for no further gain.

Lifetime is what I have to be most careful about. A pool task may outlive the StartupWarmUp object, so today each task captures the shared_ptr by value. MakePoolThreads receives the shared_ptr by const reference, but its lambda still captures a copy, so every task keeps its own share of the record. ArriveAndAwaitTheOthers takes a plain reference, which is safe because the lambda that calls it holds that share for the whole call, and the unique_lock is released when the function returns, before the lambda's copy can go away.

The order of the writes matters too. The value of expected must be set before any task starts, because the tasks read it in their predicate. MakePoolThreads assigns it before the loop, just as the present code does. The one difference is that m_poolArrivals is now assigned before expected is computed instead of after it. Both happen on the calling thread before the first task is started, and PoolThreadIds reads only threadIds, so a caller cannot notice this.

Take a pool whose maxThreadCount() is 8 and whose activeThreadCount() is 0. In the present code expected is 8, eight tasks start, each adds one to count and pushes its gettid(), and they are all released once count reaches 8. The new code computes the same 8 from the same subtraction and starts the same eight tasks with the same predicate. If two pool threads are already busy, expected is 6 in both versions. If the pool cannot provide a thread for each task, those already waiting still give up after one second.

For the join, consider a start that fails before FinishBeforeTheFirstWindow runs. The thread is still joinable in the destructor, so JoinIfJoinable joins it there. On a normal start it has already been joined, joinable() returns false, and the destructor does nothing. Both outcomes match the present code. The joinable check has to stay inside the helper, because calling join on a thread that is already joined throws std::system_error.

In FillFontDatabase I considered a loop over false and true passed to setBold, but that would not be equivalent. If the application's font were already bold, setBold(false) would measure a different font from the one the application uses. So the font is still measured first exactly as QGuiApplication::font() returns it, and setBold(true) comes afterwards. LookUpFallbacks only gives the discarded measurement a name, together with a comment saying that the height itself is not wanted.

No new test is needed for behaviour that does not change, but the existing expectations are the right ones to rely on. The tests already check that PoolThreadIds() is empty at one point and that it grows to at least the expected number while events are processed, which would catch a task that failed to record its thread. The start-up code in main passes PoolThreadIds() to FirstPaintOnOneProcessor, so that function has to keep returning the ids recorded so far. Since std::thread is now named directly in this source file, I also include the thread header here instead of relying on another header for it.

@@ -17,10 +17,45 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// What each pool task does: it notes its thread and holds it until all have one (a task that ended at
+// once would leave its thread idle for the next, and fewer threads made), within a bound should the
+// pool be busy elsewhere.
+template <typename Arrivals>
+void ArriveAndAwaitTheOthers(Arrivals& arrivals) {
+    std::unique_lock guard(arrivals.lock);
+    ++arrivals.count;
+    arrivals.threadIds.push_back(::gettid());
+    arrivals.changed.notify_all();
+    arrivals.changed.wait_for(guard, std::chrono::seconds(1),
+                              [&] { return arrivals.count >= arrivals.expected; });
+}
+
+// The pool makes a thread per task while none is idle, so as many tasks as it may run make its
+// threads now. The threads then stay idle for the pool's expiry time, well past the first paint.
+template <typename Arrivals>
+void MakePoolThreads(const std::shared_ptr<Arrivals>& arrivals) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    arrivals->expected = pool->maxThreadCount() - pool->activeThreadCount();
+    for (int i = 0; i < arrivals->expected; ++i) {
+        pool->start([arrivals] { ArriveAndAwaitTheOthers(*arrivals); });
+    }
+}
+
+} // namespace
 
 StartupWarmUp::StartupWarmUp()
     // Parsing the configuration files and loading the font caches is most of what the first text
@@ -30,33 +65,13 @@
 StartupWarmUp::~StartupWarmUp() {
     // Only reached without FinishBeforeTheFirstWindow when the start failed before it; the reading
     // ends by itself.
-    if (m_fontConfiguration.joinable()) {
-        m_fontConfiguration.join();
-    }
+    JoinIfJoinable(m_fontConfiguration);
 }
 
 void StartupWarmUp::FinishBeforeTheFirstWindow() {
-    if (m_fontConfiguration.joinable()) {
-        m_fontConfiguration.join();
-    }
-    // The pool makes a thread per task while none is idle, so as many tasks as it may run make its
-    // threads now; each holds its thread until all have one (a task that ended at once would leave its
-    // thread idle for the next, and fewer threads made), within a bound should the pool be busy
-    // elsewhere. The threads then stay idle for the pool's expiry time, well past the first paint.
-    QThreadPool* const pool = QThreadPool::globalInstance();
-    auto arrivals = std::make_shared<PoolArrivals>();
-    arrivals->expected = pool->maxThreadCount() - pool->activeThreadCount();
-    m_poolArrivals = arrivals;
-    for (int i = 0; i < arrivals->expected; ++i) {
-        pool->start([arrivals] {
-            std::unique_lock guard(arrivals->lock);
-            ++arrivals->count;
-            arrivals->threadIds.push_back(::gettid());
-            arrivals->changed.notify_all();
-            arrivals->changed.wait_for(guard, std::chrono::seconds(1),
-                                       [&] { return arrivals->count >= arrivals->expected; });
-        });
-    }
+    JoinIfJoinable(m_fontConfiguration);
+    m_poolArrivals = std::make_shared<PoolArrivals>();
+    MakePoolThreads(m_poolArrivals);
 }
 
 std::vector<pid_t> StartupWarmUp::PoolThreadIds() const {
@@ -69,16 +84,21 @@
 
 namespace {
 
+// The height itself is not wanted: asking for it makes the toolkit look up the font's fallbacks.
+void LookUpFallbacks(const QFont& font) {
+    (void)QFontMetrics(font).height();
+}
+
 // The families known and the fallbacks of the application's font, as the first label, header and
 // status pane ask for them. The font engines made here stay with this thread; what is shared is the
 // database and its fallback lists.
 void FillFontDatabase() {
     (void)QFontDatabase::families();
     QFont font = QGuiApplication::font();
-    (void)QFontMetrics(font).height();
+    LookUpFallbacks(font);
     // A header sizes its sections in bold, and the MDI windows' titles are bold.
     font.setBold(true);
-    (void)QFontMetrics(font).height();
+    LookUpFallbacks(font);
 }
 
 // The toolkit asks every image format plugin about a picture it reads, a PNG with its format named
